The fuzz target for crash-resilient marker files barely exercises the critical file's report reader. That reader accepts only a file of exactly the schema's length that starts with the schema's hash, so the raw fuzz bytes are almost always refused before any slot is read.

Let an input whose first byte has its top bit set and chooses the critical file supply only what follows the hash, in a file the reader accepts. The fuzzer should also stop if such a file is refused, or if a critical report has more records than slots or names an unlisted marker. Other inputs must choose and write files as before.

The first byte picks a reader through `data[0] % 4`, and choice 2 writes the remaining bytes unchanged to `files.critical` before calling `ResilientCriticalStorage::open`. That function refuses any length but the schema's and any hash but the schema's. Fuzz input therefore has to get both an exact length and a 32-bit CRC in a 64-bit field right before `readReport` runs even once. The code that interprets presence bits, instance keys and annotation fields is the part most worth fuzzing, and it is the part least often reached.

I could leave this to a seed file holding a valid critical file. A seed helps only until a mutation touches the hash or changes the length, and it goes stale when the allow-list changes. Building the frame in the target from `criticalSchemaHash` and `criticalFileSize` keeps it in step with whatever `crashResilientAllowList` returns. The raw path has to stay as well, because it is the one that tests refusal of bad lengths and hashes.

For the switch I use the top bit of the first byte. It does not affect the remainder modulo 4, so the reader chosen for any byte stays the same, and inputs with a first byte below 0x80 behave as they do now. Changing the modulus to make room for a fifth choice would instead reassign many existing inputs to another reader. The bit matters only for choice 2. An input such as 0x80 still selects the record file and writes it raw.

The frame is the hash as eight little-endian bytes, then the fuzz bytes, then a resize to the schema's file length. I write the hash byte by byte so that the layout does not depend on the host's byte order. The resize cuts long inputs and fills short ones with zeros, so every input length gives a file of the right size. The counters and slots stay entirely under the fuzzer's control.

Take an input of the single byte 0x82. Today 0x82 modulo 4 is 2, an empty critical file is written, and `open` returns null, so nothing is read. With framing, the file holds the hash followed by zeros, `open` accepts it, and the report is read with no slot in use. If the input is 0x82, 01 00 01 00, 80, the four middle bytes become the first marker's active and peak counts, and 0x80 sets the in-use bit of its first slot. The reader then has one record to decode, with instance key 0. Under the present code the same six bytes give a five-byte file that is refused.

Because the framed file is meant to be valid, a refusal tells me something: either the frame or the reader has drifted from the format. Without a check, the target would quietly return to fuzzing only the refusal path, so I abort when a framed file does not open. A full scratch file system could also trigger that abort. I accept this, since the target already aborts when it cannot make its scratch folder.

The report deserves a check too, because discarding it means only memory errors and hangs are noticed. The storage documents one record per slot in use, so the number of recovered markers cannot exceed the sum of `slotCount` over the schema. Each recovered record and each statistics element should also carry a marker id that `lists` knows. These limits hold for any slot contents, so I apply them to raw files that happen to be accepted as well. I do not compare the stored active and peak counts with the slots, because those counts come straight from untrusted bytes and may legitimately disagree.

The inputs worth trying first are 0x82 alone, 0x82 with one slot marked in use, 0x82 followed by more bytes than the file can hold, and 0x02 with a few arbitrary bytes. The first three should open and pass the report checks, and the last should still be refused without ending the process. The comment at the top of the target also has to explain the new bit, since it is where the input format is described.

@@ -3,6 +3,9 @@
 // read them back, never read outside the mapping or loop. The first byte chooses the reader (the
 // record file, the ring-buffer file, the critical file, or all three cut from the rest of the
 // input and read as one previous run); the bytes go through real files, as the readers map them.
+// When the first byte chooses the critical file and has its top bit set, the rest of the input is
+// put behind the schema's hash in a file of the schema's length, which the reader must accept:
+// raw bytes hardly ever get past those two checks to the slots.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,35 @@
                                 /*atomically=*/false, nullptr, 0600);
 }
 
+/// The content of a critical file that its reader accepts: the schema's hash (uint64,
+/// little-endian), then `data`, cut or zero-filled to the schema's file length.
+std::string framedCriticalFile(const uint8_t* data, size_t size) {
+  const auto schema = crashResilientAllowList();
+  const uint64_t hash = criticalSchemaHash(schema);
+  std::string file;
+  for (int shift = 0; shift < 64; shift += 8) file.push_back(static_cast<char>((hash >> shift) & 0xff));
+  file.append(reinterpret_cast<const char*>(data), size);
+  file.resize(static_cast<size_t>(criticalFileSize(schema)));
+  return file;
+}
+
+/// Reads the report and ends the process when it breaks what holds for any slot contents: at most
+/// one record per slot, and only markers of the schema.
+void checkCriticalReport(ResilientCriticalStorage& critical) {
+  size_t slotCount = 0;
+  for (const CrashResilientMarkerSpec& entry : crashResilientAllowList()) {
+    slotCount += static_cast<size_t>(entry.slotCount);
+  }
+  const auto report = critical.readReport();
+  if (report.recoveredMarkers.size() > slotCount) std::abort();
+  for (const auto& record : report.recoveredMarkers) {
+    if (!critical.lists(record.markerId)) std::abort();
+  }
+  for (const auto& statistics : report.markerStatistics) {
+    if (!critical.lists(statistics.markerId)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +67,7 @@
                                        dir + "/_memmappedfile.bin", dir + "/_critical.bin"};
   if (size == 0) return 0;
   const uint8_t choice = data[0] % 4;
+  const bool framed = (data[0] & 0x80) != 0;  // looked at for the critical file only
   ++data;
   --size;
   // Small tables keep short inputs interesting for the record file.
@@ -56,9 +89,16 @@
       break;
     }
     case 2: {
-      writeFile(files.critical, data, size);
+      if (framed) {
+        const std::string file = framedCriticalFile(data, size);
+        writeFile(files.critical, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+      } else {
+        writeFile(files.critical, data, size);
+      }
       if (auto critical = ResilientCriticalStorage::open(crashResilientAllowList(), files.critical, nullptr)) {
-        (void)critical->readReport();
+        checkCriticalReport(*critical);
+      } else if (framed) {
+        std::abort();  // the frame and the reader disagree about the format
       }
       break;
     }
